The table tests for Currency check each row only with the sign it is written with. A rounding or printing mistake that affects one side of zero can therefore pass unless somebody remembers to write the matching row. Parsing, printing, multiplication, rounding to cents and truncation should all be held to the same result with the opposite sign, with zero printed without a sign. A product past the negative end of the range must raise an error as well. Negating and subtracting in place should be covered too, because refunds and corrections depend on them.

The three table loops share one limitation: each row is checked as it is written, and then the loop moves on. The parsing loop compares Units and ToString with the row and parses the printed text again. The multiplication loop compares one product, and the rounding loop compares the cents and the whole units. Whether the other side of zero is checked depends on whether the table happens to contain a second row with the sign turned round.

That matters because sign is where fixed-point code typically goes wrong. Adding half a unit before an integer division rounds correctly above zero and wrongly below it. A printer that splits an amount into whole and fraction can lose the minus when the whole part is zero. Currency.h promises rules that are symmetrical about zero: FromDouble and Times round half away from zero, RoundedToCents rounds halves to even, and Truncated goes toward zero. Under each of these rules, negating the input must negate the result and change nothing else.

I could write a second row for each existing one, but that doubles the tables, and the next row somebody adds would again be one-sided. It is better to derive the opposite expectation from the row inside the loop, so that a new row gets both signs for free. The values written in the tables stay the source of truth, because the opposite expectation comes from the literal text in the row and not from the result that Currency returned.

For this I need a small helper that turns the sign of a decimal text. It has to work on the first character that is not a space, since the parsing table may hold padded input: " 7.10 " must become " -7.10 " and not "- 7.10 ". A leading minus is removed, a leading plus becomes a minus, and otherwise a minus is inserted. Looking only at that first position also leaves the minus of an exponent alone, so "1.5E-3" becomes "-1.5E-3". The one special case is "0", which is returned unchanged, because an integer count of units has no negative zero and ToString should print plain "0".

Take "12.5" in the parsing table. Today the loop expects 125000 units, the shown text "12.5" and a clean round trip. With the extra checks it also parses "-12.5", expects -125000 units and the text "-12.5", and makes the same round trip. I also compare that amount with the unary minus of the first one, which ties operator- to the parser. An input such as "0.00004" that rounds to zero units is the interesting edge: its opposite must also give zero units and print "0", not "-0".

Multiplication has two operands with a sign, so one extra check is not enough. I want the negated amount with the original factor, the original amount with the negated factor, and both negated. The first two must give the opposite text and the third must give the row's own text. For a row of 0.0001 times 0.5, the product is half a unit and rounds away from zero to 0.0001. Today only that product and, in a row of its own, the one with the amount negated are checked. Afterwards either single negation must give -0.0001, while negating both must give 0.0001 again. A factor of zero becomes negative zero when it is negated, and the product must still print as "0".

The overflow check next to that loop has the same one-sided shape. It multiplies 900000000000000 by 100 and expects EConvertError, because 9e20 units do not fit in an int64. The negative product of -9e20 units does not fit either, and it can be reached by negating the amount or by negating the factor. Both belong there, since a range test that compares only with the upper limit would let them wrap.

For the rounding table I negate the parsed amount and check RoundedToCents and Truncated against the turned texts. An amount of 12.9999 gives 13 and 12 today, so -12.9999 must give -13 and -12. A floor used in place of truncation would give -13 for the whole units and would be caught. I leave the comparison with the double function RoundToCents as it is, because the aim here is the Currency type itself.

The arithmetic checks subtract with the binary operator and compare with less-than, but the neighbouring lines use neither unary minus nor -=. A separate short test fits these better than a longer ArithmeticIsExact. It should pin that 7.25 less 7.2501 leaves exactly -0.0001, that negation reverses the order of two amounts, and that an amount plus its opposite is zero. I include 922337203685477.5807 there, since it is INT64_MAX units and its negation is still representable.

I deliberately stay away from INT64_MIN units. Negating that value overflows a signed integer, and Currency.h says nothing about whether Parse accepts its text, so an expectation there would be a guess. Everything else I expect follows from the rules declared in Currency.h, and only the tests change. The comment at the top of the tests should also say that the table rows are checked with both signs, so that nobody adds a duplicate row by hand.

@@ -4,7 +4,8 @@
  * a factor, rounding and plain arithmetic. Parsing and multiplication round half away from zero,
  * while rounding to cents rounds halves to even. FromDouble is checked against parsing the
  * double's 15-significant-digit text, both in the default locale and under one that writes decimal
- * commas.
+ * commas. The table rows for parsing, multiplication and rounding are also checked with the
+ * opposite sign, so a row need not be written twice for that.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // Holds the input text, the expected units (for example, "12.5" gives 125000) and the shortest
 // text ToString should produce, with trailing zeros dropped.
 struct ParseCase { const char* text; int64_t units; const char* shown; };
+
+// Gives the text of the same amount with the opposite sign: "12.5" gives "-12.5", "+1e2" gives
+// "-1e2" and " 7.10 " gives " -7.10 ". "0" stays as it is, because zero is shown without a sign.
+std::string Opposite(std::string text)
+{
+    if (text == "0") return text;
+    const size_t first = text.find_first_not_of(' ');
+    if (text[first] == '-')
+        text.erase(first, 1);
+    else if (text[first] == '+')
+        text[first] = '-';
+    else
+        text.insert(first, 1, '-');
+    return text;
+}
 
 TEST(Currency, ParseAndShowTable)
 {
@@ -47,6 +63,15 @@
         EXPECT_EQ(v.ToString(), c.shown);
         // The round trip requires that ToString never drops a digit the value holds.
         EXPECT_EQ(Currency::Parse(v.ToString()), v);
+
+        // The same text with the opposite sign gives the opposite amount.
+        const std::string text = Opposite(c.text);
+        SCOPED_TRACE(text);
+        const Currency opposite = Currency::Parse(text);
+        EXPECT_EQ(opposite.Units(), -c.units);
+        EXPECT_EQ(opposite, -v);
+        EXPECT_EQ(opposite.ToString(), Opposite(c.shown));
+        EXPECT_EQ(Currency::Parse(opposite.ToString()), opposite);
     }
 }
 
@@ -124,9 +149,18 @@
     for (const auto& c : products) {
         SCOPED_TRACE(std::string(c.amount) + " × " + std::to_string(c.factor));
         EXPECT_EQ(Currency::Parse(c.amount).Times(c.factor).ToString(), c.times);
-    }
-    // 9e14 × 100 is 9e20 units, which is beyond the int64 range.
+
+        // Turning one sign turns the product's sign, and turning both leaves the product alone.
+        const Currency amount = Currency::Parse(c.amount);
+        const std::string opposite = Opposite(c.times);
+        EXPECT_EQ((-amount).Times(c.factor).ToString(), opposite);
+        EXPECT_EQ(amount.Times(-c.factor).ToString(), opposite);
+        EXPECT_EQ((-amount).Times(-c.factor).ToString(), c.times);
+    }
+    // 9e14 × 100 is 9e20 units, which is beyond the int64 range. So is -9e20.
     EXPECT_THROW(Currency::Parse("900000000000000").Times(100), EConvertError);
+    EXPECT_THROW(Currency::Parse("-900000000000000").Times(100), EConvertError);
+    EXPECT_THROW(Currency::Parse("900000000000000").Times(-100), EConvertError);
 
     // Truncated drops the fraction toward zero, so -12.5 gives -12. 0.1251 is past the half, so it
     // rounds up to 0.13.
@@ -146,6 +180,10 @@
         SCOPED_TRACE(c.amount);
         EXPECT_EQ(Currency::Parse(c.amount).RoundedToCents().ToString(), c.cents);
         EXPECT_EQ(Currency::Parse(c.amount).Truncated().ToString(), c.whole);
+        // Halves to even and truncation toward zero both treat the two signs alike.
+        const Currency opposite = -Currency::Parse(c.amount);
+        EXPECT_EQ(opposite.RoundedToCents().ToString(), Opposite(c.cents));
+        EXPECT_EQ(opposite.Truncated().ToString(), Opposite(c.whole));
         // The double helper RoundToCents must agree with the Currency rounding on every row.
         EXPECT_DOUBLE_EQ(Currency::Parse(c.amount).RoundedToCents().ToDouble(), RoundToCents(Currency::Parse(c.amount).ToDouble()));
     }
@@ -202,4 +240,21 @@
     EXPECT_LT(Currency::Parse("-1"), Currency::Parse("0.0001"));
 }
 
+TEST(Currency, OppositeAmountsCancel)
+{
+    Currency left = Currency::Parse("7.25");
+    left -= Currency::Parse("7.2501");
+    EXPECT_EQ(left, -Currency::Parse("0.0001"));
+    // Negation reverses the order.
+    EXPECT_LT(-Currency::Parse("7.25"), -Currency::Parse("5"));
+    // The last amount is INT64_MAX units, whose opposite still fits.
+    for (const char* text : {"0", "0.0001", "12.5", "922337203685477.5807"}) {
+        SCOPED_TRACE(text);
+        const Currency amount = Currency::Parse(text);
+        EXPECT_EQ(amount + -amount, Currency());
+        EXPECT_EQ(Currency() - amount, -amount);
+        EXPECT_EQ(-(-amount), amount);
+    }
+}
+
 }  // namespace
